Checking whether a document read in Windows-1252 holds UTF-8 characters copies the whole text into the code page first, even when the text is almost entirely ASCII or its first accent already answers the question. Make this check cheaper on large files, with the same findings.

The one-argument `HoldsUtf8Character` calls `platform::windows1252::FromUtf8(text)` on the entire document and then walks the resulting string byte by byte. For a file of many megabytes, that means a second buffer with one byte per character, although the loop steps over every ASCII byte with `++pos`. The early `return true` saves only the rest of the scan, because the conversion is already complete by then. Documents are mostly ASCII, so nearly all of this work goes into bytes that cannot affect the answer.

A UTF-8 character above ASCII consists only of bytes above 0x7F, so it can never span an ASCII character. `RefusedCodePageBytes` already relies on this: it jumps between runs with `platform::utf8::AsciiRunEnd` and converts one run at a time. I want `HoldsUtf8Character` to walk the text the same way. Both functions then need the same step, which takes the run at `pos`, moves `pos` past it and returns its Windows-1252 bytes, so I put that step in a small helper, `TakeHighRun`. Decoding the text character by character with no string at all is possible, but it would need its own UTF-8 sequence check, whereas `platform::utf8::Next` already does that on bytes.

Take `<a>Ã§</a>`, which is how the bytes C3 A7 read in Windows-1252. Today all nine characters are converted before the scan finds U+00E7 and returns true. With the run-wise walk only C3 A7 is converted, the result is still true, and nothing after that run is read. For `<a>é</a>` the only run becomes the single byte E9, which `Next` rejects, so the result is false as before, with one byte converted instead of eight.

A character that the code page lacks, such as ő, becomes `?` inside a run, so the `IsHigh` test has to stay in the inner loop; otherwise `Next` would accept that `?` as a valid character. In `RefusedCodePageBytes`, `at` must take the value of `pos` before the helper advances it, so that offsets still count from the start of the run. Tests should pin down a UTF-8 accent that appears only in a late run, the bytes C3 and A7 separated by a space, which must not count as one character, and a run that contains a character outside the code page.

@@ -90,15 +90,26 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The bytes in Windows-1252, one a character, of the run of characters above ASCII that starts
+// at text[pos], stepping pos past the run.
+std::string TakeHighRun(std::string_view text, std::size_t& pos) {
+  const std::size_t run = pos;
+  while (pos < text.size() && IsHigh(text[pos])) ++pos;
+  return platform::windows1252::FromUtf8(text.substr(run, pos - run));
+}
+
 // Whether some bytes of the text (each character taken back to its byte in Windows-1252) make
-// a UTF-8 character above ASCII.
+// a UTF-8 character above ASCII. No such character spans an ASCII one: each run is checked alone.
 bool HoldsUtf8Character(std::string_view text) {
-  const std::string bytes = platform::windows1252::FromUtf8(text);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (!IsHigh(bytes[pos])) {
-      ++pos;
-    } else if (platform::utf8::Next(bytes, pos) != platform::utf8::kInvalid) {
-      return true;
+  for (std::size_t pos = platform::utf8::AsciiRunEnd(text, 0); pos < text.size();
+       pos = platform::utf8::AsciiRunEnd(text, pos)) {
+    const std::string bytes = TakeHighRun(text, pos);
+    for (std::size_t byte = 0; byte < bytes.size();) {
+      if (!IsHigh(bytes[byte])) {
+        ++byte;
+      } else if (platform::utf8::Next(bytes, byte) != platform::utf8::kInvalid) {
+        return true;
+      }
     }
   }
   return false;
@@ -150,11 +161,8 @@
   TRepeatedPlaces places;
   for (std::size_t pos = platform::utf8::AsciiRunEnd(text, 0); pos < text.size();
        pos = platform::utf8::AsciiRunEnd(text, pos)) {
-    const std::size_t run = pos;
-    while (pos < text.size() && IsHigh(text[pos])) ++pos;
-    // One byte a character.
-    const std::string bytes = platform::windows1252::FromUtf8(text.substr(run, pos - run));
-    std::size_t at = run;
+    std::size_t at = pos;
+    const std::string bytes = TakeHighRun(text, pos);
     for (std::size_t byte = 0; byte < bytes.size();) {
       const std::size_t start = byte;
       if (IsRefused(refused, bytes, byte)) places.Add(at);
